The random move action breaks contours that are closed by a last node lying on their start. The start node is measured against that last node, gets a length of 0 and stays put, while the last node moves away, so the outline gains a stray short closing edge. When a contour's first and last nodes coincide in a master being changed, they should still coincide after the action, and the start should move along with the last node. For a given seed, every other point should land where it does today.

ACTION_RANDOM::Apply walks the nodes in order and, for each master in the range, measures the segment that ends at the node. It turns that length into a bound per axis and offsets every point of the node by two random draws. For a move node there is no previous node in the contour, so the segment is measured from the contour's last node, whose index is kept in closing.

That works when the contour is closed by an implicit straight segment, because the last node is then some distance from the start. It goes wrong when the last node sits exactly on the move node. The outline model treats this as an ordinary way to close a contour: it is closed explicitly when point 0 of the last node equals point 0 of the move node in every master. In that case q and p are the same point, length is 0, and both bounds come out as 0.

The move node therefore never moves, whatever the amounts are. The last node is measured from its own predecessor, gets a real bound and is moved. The two ends no longer coincide, so a contour that was closed by its last node becomes one with an extra straight edge back to the start. On a contour that ends in a curve, this shows up as a small kink that the random amounts did not ask for.

A concrete case is a rectangle with a move at (0, 0), lines to (100, 0), (100, 200) and (0, 200), and a final line to (0, 0), with both amounts at 10. The last segment is 200 long, so its bound is ceil(19.5), which is 20. If the last node draws a quarter of kActionRandomMax for x and three quarters for y, it lands on (10, -10). Under the present lines the start remains at (0, 0), which leaves a gap of 10 units on each axis. Under the new lines the start also ends at (10, -10), so the contour is still closed by its last node.

The second case is the same rectangle without the final line, so its last node is (0, 200). The start is measured from there, again with a length of 200 and a bound of 20, and moves by its own draws. The ends do not coincide in that contour, so the new lines leave its result exactly as it is now.

The fix has to choose which end leads. I let the last node lead, because it is the one with a real segment in front of it, so its bound is meaningful. The move node lies on the same point, so the segment ending there is really the same segment. Once the last node has its final place, the start takes that place.

The opposite choice is to pin the last node to the unmoved start. It would keep the contour closed as well, but the corner where the contour begins would then never move, and the choice of start node would show in the result. Measuring the start from the node before the last one and moving it independently is no better, since two separate draws would pull the ends apart again.

I also want the random sequence to stay as it is. The generator is seeded when the action is made, and tests fix that seed, so drawing fewer or more numbers would shift every later point. The move node therefore still makes its two draws with a bound of 0, and no draws are skipped for the last node. Copying a position afterwards consumes nothing, so only the start nodes that used to be left behind get a different result.

Whether the ends coincide has to be decided before anything in the contour moves. The move node is the right moment, because the last node still has its original coordinates then. I record the answer per master in endsMeet and compare x and y directly, which states the condition more plainly than testing a rounded length against 0. The array has 16 entries, the same size as previous, and the model allows at most 16 masters.

Deciding it per master matters because Apply may change one master of several, and a contour's ends can coincide in one design and not in another. Each master that is changed keeps the relation it had. A master outside first to last is not touched at all. The check does not look at whether the contour is marked open, so an open contour whose two ends lie on one point keeps them together too, which seems right for a path drawn that way.

A contour that consists of a move node alone needs care, since closing then equals i and the node trivially coincides with itself. The condition closing != i keeps endsMeet false there, so no join is attempted. Clamping is also safe: if the last node is held at the edge of the 16-bit range, the start copies the clamped coordinates, and the ends still agree.

The join must not disturb the measurement of other nodes. The segment after the move node is measured from previous, which holds the start as it was before any jitter, and by the time the start is rewritten every node of the contour has been measured. The next contour begins with its own move node and its own closing index. Handles are still moved by their own draws, so the curve leaving the start is treated no differently from any other curve.

Adding this to the existing nested loops would bury it, because the function already mixes the contour scan, the bound, the offset arithmetic and the clamping in one body. I prefer to give these steps small file-local functions, so that Apply reads as measure, move and join. The arithmetic is carried over unchanged: the bound is still rounded half down, the offset is still truncated towards zero before it is added, and x is still drawn before y for each point.

A test should fix the seed and run the action on an explicitly closed contour, then check that the first and last nodes have equal coordinates and that the last node has actually moved. It should use a multi-master glyph both with one chosen master and with all of them, and verify that the other masters keep their points in the first case. An implicitly closed contour and a lone move node should give the same coordinates as today. If an existing test pins the start of an explicitly closed contour at its old place, that expectation records the defect, and this still has to be checked.

@@ -284,6 +284,47 @@
 
 // ---- Random ----
 
+namespace {
+
+// The last node of the contour that starts at the move node `start`: the node before the next
+// move, or the glyph's last node. A move without nodes after it is its own last node.
+int32_t LastContourNode(GLYPH* glyph, int32_t start) {
+  int32_t i = start + 1;
+  while (i < glyph->nodeCount && !glyph->GetNode(i)->IsType(nMOVE)) ++i;
+  return i - 1;
+}
+
+// The farthest a coordinate may move: the percentage of the segment's length, rounded half up, so
+// 10% of 200 gives ceil(19.5) = 20.
+double JitterBound(int32_t percent, double length) { return std::ceil(percent * length / 100.0 - 0.5); }
+
+// The coordinate moved by the bound scaled by 1 - 2 * draw / kActionRandomMax: with a bound of 20,
+// a draw of a quarter of the maximum adds +10 and one of three quarters adds -10. The sum is
+// computed in 64 bits and clamped to the 16-bit coordinate range.
+int16_t Jittered(int16_t value, double bound, double draw) {
+  const int64_t moved = int64_t(value) + int64_t(bound - (2.0 * draw / kActionRandomMax) * bound);
+  return int16_t(std::clamp<int64_t>(moved, INT16_MIN, INT16_MAX));
+}
+
+// Moves every point of the node in master d. Each point takes two draws, x before y, also when the
+// bounds are 0, so the random sequence depends only on the number of points.
+void JitterNode(NODE* node, int32_t masters, int32_t d, double ax, double ay) {
+  for (int32_t j = 0; j < node->PointCount(); ++j) {
+    SHORTPOINT& point = node->Point(masters, j, d);
+    const double r1 = NextActionRandom();
+    const double r2 = NextActionRandom();
+    point = SHORTPOINT(Jittered(point.x, ax, r1), Jittered(point.y, ay, r2));
+  }
+}
+
+// Puts the contour's move node on its last node in master d.
+void JoinContourEnds(GLYPH* glyph, int32_t start, int32_t last, int32_t masters, int32_t d) {
+  const SHORTPOINT end = glyph->GetNode(last)->Point(masters, 0, d);
+  glyph->GetNode(start)->Point(masters, 0, d) = end;
+}
+
+}  // namespace
+
 ACTION_RANDOM::ACTION_RANDOM(CWnd* ownerWindow) : ACTION_BASE(ownerWindow) {
   Init(kActionRandom, kActionGroupEffects, 564, 1077, 1078);
   // Each construction reseeds the action random sequence from the clock.
@@ -298,17 +339,15 @@
   glyph->FreeCaches();
   const int32_t n = glyph->masterCount;
   SHORTPOINT previous[16] = {};
-  int32_t closing = -1;  // the last node of the current contour
+  bool endsMeet[16] = {};  // per master: the current contour's last node lay on its move node
+  int32_t start = -1;      // the move node of the current contour
+  int32_t closing = -1;    // the last node of the current contour
   for (int32_t i = 0; i < glyph->nodeCount; ++i) {
     NODE* node = glyph->GetNode(i);
     const bool move = node->IsType(nMOVE);
     if (move) {
-      // At a move node, closing is found by scanning to the node before the next move, or to the
-      // glyph's last node. A move that is itself the last node closes on itself, giving a length
-      // of 0.
-      closing = i + 1;
-      while (closing < glyph->nodeCount && !glyph->GetNode(closing)->IsType(nMOVE)) ++closing;
-      --closing;
+      start = i;
+      closing = LastContourNode(glyph, i);
     }
     for (int32_t d = first; d <= last; ++d) {
       const SHORTPOINT p = node->Point(n, 0, d);
@@ -316,25 +355,18 @@
       // 0, or, for a contour's first node, at its closing node.
       const SHORTPOINT q = move ? glyph->GetNode(closing)->Point(n, 0, d) : previous[d];
       const double length = std::sqrt(double(q.DistanceSquared(p)));
-      // The jitter bound is the amount's percentage of that length, rounded half up: 10% of 200
-      // gives ax = ceil(19.5) = 20.
-      const double ax = std::ceil(amountX * length / 100.0 - 0.5);
-      const double ay = std::ceil(amountY * length / 100.0 - 0.5);
+      // A move node with the last node on it has a length of 0 and stays for now; it follows the
+      // last node below. A lone move node has no other end to meet.
+      if (move) endsMeet[d] = closing != i && p.x == q.x && p.y == q.y;
+      const double ax = JitterBound(amountX, length);
+      const double ay = JitterBound(amountY, length);
       // previous keeps the point as it was before the jitter below, so the next segment is
       // measured on the unmoved outline.
       previous[d] = p;
-      for (int32_t j = 0; j < node->PointCount(); ++j) {
-        SHORTPOINT& point = node->Point(n, j, d);
-        const double r1 = NextActionRandom();
-        const double r2 = NextActionRandom();
-        // Each offset is ax scaled by 1 - 2r/kActionRandomMax, so with ax = 20, a draw of a
-        // quarter of the maximum adds +10 and one of three quarters adds -10.
-        const int64_t x = int64_t(point.x) + int64_t(ax - (2.0 * r1 / kActionRandomMax) * ax);
-        const int64_t y = int64_t(point.y) + int64_t(ay - (2.0 * r2 / kActionRandomMax) * ay);
-        // Sums are computed in 64 bits and clamped to the 16-bit coordinate range.
-        point = SHORTPOINT(int16_t(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX)),
-                           int16_t(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX)));
-      }
+      JitterNode(node, n, d, ax, ay);
+      // The last node has its final place now, and every segment of the contour is measured, so a
+      // start that lay on the last node can follow it and the contour stays closed.
+      if (i == closing && endsMeet[d]) JoinContourEnds(glyph, start, closing, n, d);
     }
   }
   return 1;
